The log page hands its jobs over only as data for its own script. Opened where scripts do not run, such as a mail preview or a locked-down browser, it gives people no readable list of the flashes. Such a reader should get plain HTML for each log: its name and a table of its newest jobs, up to 100, with begin, length, state, progress, errors, warnings and, where known, what the failure means and what to do. Earlier jobs should be counted. This text should count towards the log's share of the page. Readers with scripts should see no difference, and a page without logs should stay as it is.

`Page` takes the HTML template and fills three marks: the style, the script and one JSON document made by `ForScript`. What a log contributes goes through `LogData` into that document. The jobs are therefore in the page only as JSON, and somebody has to run the script to see them. In a mail preview or a browser with scripts switched off, the file is complete and still tells nothing legible about the flashes. The template may carry a short hint of its own for that case, which still has to be checked, but it cannot carry the jobs, because they are known only when the page is built.

The natural HTML means is a `noscript` element. A browser that runs scripts does not render its content, so the normal view stays the same, and one that does not run them shows it as ordinary markup. I prefer this to a visible summary that the script would later hide, because that would need a change in the script and could flicker. A new mark in the template would be tidy as well, but `Replace` relies on the mark being there, so template and code would have to change together. Looking for the closing body tag keeps the work in this one place.

The content should answer the first questions about a log: which flashes were there, when, how they ended and what to do. `EndingOf` already gives the meaning and the advice for a failed job, with null pointers when nothing is known, so the last column simply stays empty in that case. `TimeTextToSeconds`, `DurationText` and `NameOf(job.state)` already make texts for people. I leave the raw error message out on purpose. It can be long, it is meant for the record view, and the explanation is what helps a reader who has only the table.

Size needs care, since a log can hold thousands of jobs and the main program probably writes these pages to be passed on. I cap the table at the newest 100 jobs, because the last flash is mostly the one that is asked for. For a log with 250 jobs, `leftOut` is 150, the loop runs from index 150 to 249, and a line above the table says that 150 earlier jobs are left out. With 100 jobs or fewer `leftOut` is 0, so that line does not appear. A log with no jobs gets its name and a sentence saying so instead of an empty table.

The page also has a byte budget for each log. Today `LogData` passes the size of the escaped timelines to `Kept`, so that the records fit into what remains. The new section takes bytes from the same page, so its size has to be added to that argument. Otherwise a log at its limit would grow the page by the size of its table. The price is that such a log may keep slightly fewer records, which is fair for at most 100 short rows. `LogData` therefore builds the section itself and appends it to a string that `Page` owns, much as it already shares the `TextTable`.

The log's name comes from outside, and here it lands in markup, not in JSON. `ForScript` is the wrong escape for that, since `\u003c` means nothing to an HTML parser. I need a small counterpart that writes `&lt;` and `&amp;`. A log called `a<b&c.log` then appears in the source as `a&lt;b&amp;c.log` and is displayed as it was named. The texts only ever stand between tags, never inside an attribute, so quotes need no treatment. The cells go through the same function, so that a `<` in an advice text is also shown as it is.

The order of insertion matters. The comment above the data mark explains that log texts must not be searched for a mark, and a log name could hold one just as a message can. So the plain section goes in after all three `Replace` calls. Searching for `</body>` at that point is safe with respect to the data, because `ForScript` leaves no `<` in it, and `rfind` takes the last tag in the page. If the template leaves out that optional tag, `rfind` returns `npos`, and taking the minimum with `page.size()` puts the section at the very end, where browsers still treat it as body content.

For a concrete picture, take one log with a single failed job that reached 45 percent with 3 errors and 1 warning. Under the present lines those values are only inside the JSON document. Under the new lines the page also holds a row with `45 %`, `3` and `1` in their cells, next to the begin, the length, the state and the explanation if there is one. `Page({})`, which a test already calls, skips the insertion entirely and yields the same text as before.

The JSON document itself gains and loses no field, so the script reads what it reads now and the report version has no reason to grow. The comment that says the data goes in last becomes inexact, because the plain section now follows it, so it needs new wording. The comment about what is handed to `Kept` needs the same, and the description at the top of the file should mention the second form of the jobs.

Tests should pin down a few things. A page of one log with a failed job should contain a `noscript` element with the job's row, and a log name with `<` and `&` should appear there escaped. With 101 jobs, the section should hold 100 job rows and report 1 left out, while 100 jobs should give no such line. A log without jobs should get the sentence and no table, and a page of no logs should have no new section. The existing check against the biggest page size should continue to hold, which the budget argument is there to ensure.

@@ -4,7 +4,8 @@
  * records as RecordColumns, whose columns of small numbers are written as short texts by
  * NumberText and its kin. One TextTable, shared by all logs, holds each message once. The name
  * tables for stages, states, outcomes and troubles are indexed by the numbers that the columns
- * write. ForScript escapes every '<' so that no log text can end the script element.
+ * write. ForScript escapes every '<' so that no log text can end the script element. For readers
+ * whose browser runs no scripts, a noscript element tells the newest jobs of each log as a table.
  */
 #include "hosts/flashlog/page.h"
 
@@ -316,15 +317,64 @@
   return safe;
 }
 
-ordered_json LogData(Log& log, TextTable& messages) {
+/// A text as it may stand between the tags of the page.
+std::string ForHtml(std::string_view text) {
+  std::string safe;
+  for (const char letter : ReadableText(text)) {
+    if (letter == '<') {
+      safe += "&lt;";
+    } else if (letter == '&') {
+      safe += "&amp;";
+    } else {
+      safe += letter;
+    }
+  }
+  return safe;
+}
+
+std::string PlainRow(const Job& job) {
+  std::string advice;
+  if (const auto ending = EndingOf(job)) {
+    if (ending->meaning != nullptr) advice = ending->meaning;
+    if (ending->whatToDo != nullptr) advice += std::string(" ") + ending->whatToDo;
+  }
+  std::string row = "<tr>";
+  for (const std::string& cell :
+       {std::to_string(job.number), TimeTextToSeconds(job.begin), DurationText(job.end - job.begin),
+        std::string(NameOf(job.state)), std::to_string(job.highestProgress) + " %",
+        std::to_string(job.errors), std::to_string(job.warnings), advice}) {
+    row += "<td>" + ForHtml(cell) + "</td>";
+  }
+  return row + "</tr>\n";
+}
+
+/// The jobs of a log for readers without scripts; of many the newest.
+std::string PlainSection(const Log& log) {
+  constexpr std::size_t kMostRows = 100;
+  const std::vector<Job>& jobs = log.Jobs();
+  const std::size_t leftOut = jobs.size() - std::min(jobs.size(), kMostRows);
+  std::string section = "<h2>" + ForHtml(log.Name()) + "</h2>\n";
+  if (jobs.empty()) return section + "<p>This log has no jobs.</p>\n";
+  if (leftOut > 0) section += "<p>Earlier jobs left out here: " + std::to_string(leftOut) + "</p>\n";
+  section +=
+      "<table>\n<tr><th>Job</th><th>Begin</th><th>Length</th><th>State</th><th>Progress</th>"
+      "<th>Errors</th><th>Warnings</th><th>What it means</th></tr>\n";
+  for (std::size_t i = leftOut; i < jobs.size(); ++i) section += PlainRow(jobs[i]);
+  return section + "</table>\n";
+}
+
+/// @param plain gets the log's part for readers without scripts.
+ordered_json LogData(Log& log, TextTable& messages, std::string& plain) {
   RecordColumns columns(messages);
   // A log without a begin starts its times at 0.
   const Milliseconds begin = log.Begin().value_or(0);
   columns.BeginAt(begin);
   // The timelines are made first so that the size they take in the page, measured as the same
-  // escaped text, can be handed to Kept along with the records.
+  // escaped text, can be handed to Kept. The plain section takes bytes of the page as well.
   const ordered_json jobs = Timelines(log.Jobs());
-  for (const KeptRecord& record : log.Kept(ForScript(jobs).size())) columns.Add(record);
+  const std::string section = PlainSection(log);
+  plain += section;
+  for (const KeptRecord& record : log.Kept(ForScript(jobs).size() + section.size())) columns.Add(record);
   const ordered_json report = AsJson(log);
   // name, size, record count, flaws and broke_off come from the JSON report of the same log.
   return {{"name", report["name"]},           {"size", report["size"]}, {"beginnings", log.Beginnings()},
@@ -386,7 +436,8 @@
   // One table serves all logs, so a message that several logs share is told only once.
   TextTable messages;
   auto data = ordered_json::array();
-  for (Log* const log : logs) data.push_back(LogData(*log, messages));
+  std::string plain;
+  for (Log* const log : logs) data.push_back(LogData(*log, messages, plain));
   const ordered_json document{{"version", kReportVersion},
                               {"program", CORVEL_VERSION},
                               {"stages", StageNames()},
@@ -398,8 +449,14 @@
   std::string page(PageHtml());
   Replace(page, "/*style*/", PageCss());
   Replace(page, "/*script*/", PageJs());
-  // The data goes in last, so its log texts, which may hold a mark, are never searched for one.
+  // The data goes in after the other marks, so its log texts, which may hold a mark, are never
+  // searched for one. The same holds for the log names in the plain part, which follows it.
   Replace(page, "/*data*/", ForScript(document));
+  if (!logs.empty()) {
+    // The data has no '<', so it cannot hold this tag. Without the tag, npos gives the page's end.
+    const std::size_t bodyEnd = std::min(page.rfind("</body>"), page.size());
+    page.insert(bodyEnd, "<noscript>\n" + plain + "</noscript>\n");
+  }
   return page;
 }
 
